The overview toolbar's buttons show only pictures, and their hint with the name and the shortcut appears only when the mouse hovers over them. Someone who reaches a button with Tab has to guess what it does. Please show the same hint when Tab or Shift+Tab brings the focus to a button, take it down when the focus leaves, and keep its text right after the button is pressed. Up and Down should also move between the usable buttons and wrap around at the ends, and Home and End should go to the first and last usable one. Hovering must work as before.

The buttons are made for the keyboard only halfway. The loop that creates them sets Qt::TabFocus and calls forms::enterPresses, so a keyboard user can reach and press each one. What the button does is told only by its hint, though, and the hint comes from HoverFilter, which reacts to QEvent::Enter and QEvent::MouseMove and to nothing else. A button carries an icon and, in these lines, no text, so someone arriving by Tab sees a focused picture and no words.

The hint itself needs no new code. cmdOverview1_MouseMove takes a button's short name, asks overview::toolbarHint for the two message ids, notes the pointer in BarPopupCursor, calls ShowBarPopup and starts tmrBar. Nothing there depends on the pointer being over the button. I can therefore call it when the focus arrives, and the keyboard gets the same text, the same greying and the same place as a hover. A second way of building the hint would only invite the two to drift apart.

The trigger has to be the focus reason, not every FocusIn. The program also places the focus itself, for example through FocusWork, and the window hands the focus back when it becomes active again. A hint popping up in those moments would be noise. I react to Qt::TabFocusReason and Qt::BacktabFocusReason only. Qt also uses these when it moves the focus off a control that becomes disabled, and in that case the hint still describes the button that now has the focus.

A hint raised by the focus also has to go when the focus goes. The timer probably watches for the pointer to move away from BarPopupCursor, and with the keyboard the pointer does not move at all. So FocusOut calls HideBarPopup, but only if the leaving button is the one whose hint the keyboard brought up. Moving from one button to the next delivers FocusOut first and FocusIn second, so the old hint goes down and the new one comes up.

That ownership is why I replace one HoverFilter per button with a single filter for the toolbar. Suppose the focus raises the hint on one button and the pointer then hovers another. The popup now belongs to the hover, and a later FocusOut on the first button must not remove it. With separate filters, the first would not know about the hover. With one filter, a hover simply sets hinted_ to null. The one imprecise case is a main-bar hint shown while a toolbar button still holds hinted_: leaving the toolbar then hides it until the pointer moves again. I accept that.

The hint text can change while the focus stays put. cmdOverview1_MouseMove passes IsRecording to toolbarHint, so the Record button presumably says one thing before a recording and another during it. A mouse user gets the new text with the next movement, but a keyboard user pressing Space would keep reading the old one. After the click handler returns, or after its error has been shown, the click lambda therefore asks the filter to write the hint again. It does so only if the button still owns the keyboard's hint, so a mouse click gains no extra popup.

If the press opens a dialog that takes the focus, FocusOut has already hidden the hint and cleared hinted_, so nothing reappears when the handler returns. The window then gets its focus back with ActiveWindowFocusReason, and the hint stays down until the next move by key. That is the quieter choice, and I prefer it to a popup after every closed dialog.

Up and Down do work today, but only by accident. QAbstractButton treats an arrow key on a plain push button as a step along the focus chain. From the last of the eight buttons, Down therefore leaves the toolbar for whatever control follows, and Home and End do nothing useful. A vertical toolbar should keep these keys to itself, and the filter already sees the KeyPress before the button does. Tab, Shift+Tab, Left and Right stay with Qt, so the toolbar can still be left as before.

The search for the target starts at an index and walks in one direction, skipping buttons that are disabled or hidden, for at most as many steps as there are buttons. Take the focus on index 7, the last button, and Down. At present the focus moves on along the chain. With the new handling the search starts at 8, which wraps to index 0, and the first button takes the focus with its hint if it is enabled. If it is disabled, the walk simply goes on.

A second example has a gap in the middle. Suppose the buttons at 4, 5 and 6 are disabled and the focus is on 3. Down tries 4, 5 and 6, skips them and lands on 7. Up from index 0 starts at -1, and adding the count before taking the remainder gives 7 again. The lowest index the walk can reach is minus the count, which still maps to 0, so the remainder is never negative.

Keys with Shift, Ctrl or Alt pass through untouched, because they may belong to a shortcut. KeypadModifier is the one exception, since Qt sets it for the keypad's arrows and on some platforms for the ordinary ones. Enter and Space are not handled here either, so pressing a button goes the same way as before.

Destruction needs care. Qt clears the focus inside the QWidget destructor, and that sends a FocusOut to a focused child after the frmMain part of the window is already gone. Calling HideBarPopup at that point would touch a dead object. The filter therefore keeps no reference to the window and asks qobject_cast<frmMain*>(b->window()) for each event. During the base destructor the meta-object is QWidget's, so the cast gives null and the filter steps aside.

Hovering keeps its exact result. Enter still shows the hint and lets the event through, and MouseMove still shows it and swallows the event only when no button is held, because otherwise the panel beneath would take the hint down. The short name now comes from the object name instead of being stored per filter, so the prefix has to be the same where buttons are named, looked up and stripped. I give that prefix one constant and use it in all three places.

Tests should send Tab to a button and check that the popup shows the text a hover gives, then move the focus to the grid and check that the popup is hidden. A focus set with OtherFocusReason should show nothing. Further cases should cover Down from the last usable button, Up from the first, Home and End with disabled buttons at the ends, and a hover on one button that survives the focus leaving another. Pressing Record by key should be checked for the text that matches IsRecording afterwards. Destroying the window while a hinted button has the focus is worth a case of its own.

@@ -1,7 +1,11 @@
 // The overview toolbar: eight buttons left of the grid, their clicks, the
-// delete of the current item with its empty-grid state, and the hover hints.
+// delete of the current item with its empty-grid state, the hints of a hover
+// or of the focus arriving by Tab, and the keys that move between the buttons.
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,23 +31,110 @@
 
 namespace {
 
-// Hover of a toolbar button, also while it is disabled (Qt hands a disabled
-// widget's mouse moves to its filters only).
-class HoverFilter : public QObject {
+// What the object name of every toolbar button starts with.
+const QString ButtonPrefix = QStringLiteral("cmdOverview1_");
+
+// The toolbar's mouse and keyboard beyond the click, one filter for all its
+// buttons. A hover shows the button's hint, also while the button is disabled
+// (Qt hands a disabled widget's mouse moves to its filters only). The focus
+// arriving by Tab shows the same hint until it leaves. Up, Down, Home and End
+// move the focus among the buttons that can be used.
+class ToolbarFilter : public QObject {
 public:
-    HoverFilter(frmMain& m, QString name, QObject* parent) : QObject(parent), m_(m), name_(std::move(name)) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Enter) m_.cmdOverview1_MouseMove(name_);
-        if (e->type() != QEvent::MouseMove) return false;
-        m_.cmdOverview1_MouseMove(name_);
-        // A hover ends here: passed on, the panel below would take the hint
-        // down again. A drag with a button held stays the button's.
-        return static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
+    explicit ToolbarFilter(QObject* parent) : QObject(parent) {}
+
+    // To be called from the top button to the last: the keys follow this order.
+    void add(QPushButton* b) {
+        buttons_.append(b);
+        b->installEventFilter(this);
+    }
+
+    // After a click: the button's hint may read differently now (a recording
+    // started or ended), so the one the keyboard brought up is shown anew.
+    void renewHint(QPushButton* b) {
+        if (b == hinted_) showHint(*windowOf(b), b);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* b = static_cast<QPushButton*>(o);
+        frmMain* m = windowOf(b);
+        if (!m) return false;
+        switch (e->type()) {
+            case QEvent::Enter:
+                hover(*m, b);
+                return false;
+            case QEvent::MouseMove:
+                hover(*m, b);
+                // A hover ends here: passed on, the panel below would take the
+                // hint down again. A drag with a button held stays the button's.
+                return static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
+            case QEvent::FocusIn: {
+                // Not where the program or the window's activation places it.
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+                if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason) return false;
+                hinted_ = b;
+                showHint(*m, b);
+                return false;
+            }
+            case QEvent::FocusOut:
+                if (b != hinted_) return false;
+                hinted_ = nullptr;
+                m->HideBarPopup();
+                return false;
+            case QEvent::KeyPress:
+                return moveFocus(b, static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
     }
 
 private:
-    frmMain& m_;
-    QString name_;
+    // Null while the window is being destroyed: Qt takes the focus from a
+    // button then, when the frmMain part is gone already.
+    static frmMain* windowOf(QPushButton* b) { return qobject_cast<frmMain*>(b->window()); }
+
+    static void showHint(frmMain& m, QPushButton* b) {
+        m.cmdOverview1_MouseMove(b->objectName().mid(ButtonPrefix.size()));
+    }
+
+    // The hint is the mouse's from here on; the focus leaving keeps it.
+    void hover(frmMain& m, QPushButton* b) {
+        hinted_ = nullptr;
+        showHint(m, b);
+    }
+
+    // Whether the key was one of the toolbar's.
+    bool moveFocus(QPushButton* from, const QKeyEvent* e) {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                return focusUsable(buttons_.indexOf(from) - 1, -1);
+            case Qt::Key_Down:
+                return focusUsable(buttons_.indexOf(from) + 1, 1);
+            case Qt::Key_Home:
+                return focusUsable(0, 1);
+            case Qt::Key_End:
+                return focusUsable(buttons_.size() - 1, -1);
+            default:
+                return false;
+        }
+    }
+
+    // Focuses the first usable button from position `at` on, around the ends.
+    bool focusUsable(qsizetype at, int step) {
+        const qsizetype n = buttons_.size();
+        for (qsizetype i = 0; i < n; ++i, at += step) {
+            QPushButton* b = buttons_.at((at + n) % n);
+            if (!b->isEnabled() || !b->isVisible()) continue;
+            b->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QPushButton*> buttons_;
+    QPushButton* hinted_ = nullptr;  // whose hint the keyboard brought up
 };
 
 }  // namespace
@@ -85,26 +176,28 @@
         {&cmdOverview1_GridOptions, "GridOptions", ":/overview/toolbar_gridoptions.png",
          &frmMain::cmdOverview1_GridOptions_Click},
     };
+    auto* toolbar = new ToolbarFilter(fraOverview1);
     for (const Def& d : defs) {
-        const QString name = QStringLiteral("cmdOverview1_") + QLatin1String(d.name);
+        const QString name = ButtonPrefix + QLatin1String(d.name);
         auto* b = new QPushButton(fraOverview1);
         b->setObjectName(name);
         controls_.append(b);
         *d.button = b;
-        // Tab reaches it; a click leaves the focus in the grid. Enter presses
-        // it as Space does.
+        // Tab reaches it and shows its hint; a click leaves the focus in the
+        // grid. Enter presses it as Space does.
         b->setFocusPolicy(Qt::TabFocus);
         forms::enterPresses(b);
         const QString pic = QLatin1String(d.picture);
         b->setIcon(pic.startsWith(QLatin1Char(':')) ? QIcon(pic) : IL->Icon(pic));
         b->setMouseTracking(true);
-        b->installEventFilter(new HoverFilter(*this, QLatin1String(d.name), b));
-        connect(b, &QPushButton::clicked, this, [this, f = d.click] {
+        toolbar->add(b);
+        connect(b, &QPushButton::clicked, this, [this, toolbar, b, f = d.click] {
             try {
                 (this->*f)();
             } catch (const wk::Error& e) {
                 modMain::ShowError(e.number(), e.description(), QString());
             }
+            toolbar->renewHint(b);
         });
     }
 
@@ -207,8 +300,10 @@
     mnuVGrid_ImportPic_Click();
 }
 
+// Also shows the hint of a button the focus reached by Tab; BarPopupCursor is
+// the pointer's place then too, wherever it rests.
 void frmMain::cmdOverview1_MouseMove(const QString& name) {
-    QPushButton* b = findChild<QPushButton*>(QStringLiteral("cmdOverview1_") + name);
+    QPushButton* b = findChild<QPushButton*>(ButtonPrefix + name);
     const overview::ToolbarHint h = overview::toolbarHint(name, IsRecording);
     if (!b || h.text == 0) return;
     BarPopupCursor = cursorPosition ? cursorPosition() : QCursor::pos();
